The startup tests launch a stand-in for xdg-open that records its arguments and then ends successfully. The real xdg-open ends with a non-zero status when it finds no browser to start, which is normal on a headless machine, and the tests do not cover that.

Please cover an xdg-open that is called and then fails. The program should still have passed it the local server's address, should leave no zombie child behind, and should go on answering requests. The existing browser cases must keep their present checks and time limits.

FakeBrowser writes a small shell script named xdg-open into a fakebin folder below the root. The script's last command is a printf that appends the arguments to the calls file. A shell script ends with the status of its last command, so this one ends with 0 as long as the append works. Every test that uses FakeBrowser therefore shows the program a successful launch.

That leaves out a common situation. The real xdg-open exists on many machines where no browser can be started, and there it ends with a non-zero status, 3 for a missing tool. This differs from BrowserMissingFromPathIsSilent, whose PATH points at the emptybin folder, where there is no xdg-open to run. In the failing case the child does start, receives its arguments and has to be reaped, but its result is bad. A program that treated that result as a fatal error would pass the present browser cases.

The smallest way to produce this situation is to let FakeBrowser take the exit status, with 0 as the default. The script then gets a final exit line with that number. The existing construction, FakeBrowser browser(root), still compiles and still gives a script that ends with 0. I prefer this to a second fake struct, because the recording part would have to be repeated there and the two scripts could drift apart. The comment above the struct describes what each call does, so it has to mention the status too.

The new test needs the same two waits that the existing browser test already has: one until the calls file holds the expected line, and one until childProcesses reports none. Both are written there as a deadline plus a loop that sleeps 10 milliseconds. Copying them would give four nearly identical loops, so I move the pattern into one helper that takes a condition and a timeout in milliseconds. It returns nothing, because each caller repeats its check with EXPECT_EQ afterwards, and that prints the actual value when the check fails.

The existing test must behave as before. It waits up to 10000 milliseconds when the browser should open and 300 when it should not, and then up to 5000 for the child to be reaped; those numbers stay. For the setting "0" the condition is that the calls file equals the expected address, which does not come true when nothing is launched. The wait therefore still runs its full 300 milliseconds before the file is compared with the empty string. The loop over childProcesses now stops at zero instead of continuing while the count is above zero, which is the same for a count.

As an example, take a program on port 40123. Under the present script, the calls file receives the localhost address with that port and the child ends with 0. With status 3, the calls file receives exactly the same line, because the printf still runs first, and the child then ends with 3. The only difference the program can observe is the exit status, and that is the one thing the new case is meant to vary. With the default status, the script ends in exit 0, so the older cases see the result they see today.

The new test leaves QUILLMAR_LAUNCH_BROWSER unset, so the program does launch the browser, and it checks three things in order. The calls file must equal the expected address, which shows that the stand-in really ran. Then no child may remain, because an ended child still counts until it is reaped. Last, a request for "/quillmar-test" must return kAlive. I send that request after the reaping check so that it reaches the program once the failure has already been collected.

I do not assert anything about standard output or standard error in this case. The test for a browser missing from PATH probably suggests silence here too, but it does not establish what the program prints after a failed launch. Reaping and serving are safer expectations: collecting a child does not depend on its exit status, and a failed convenience launch should not stop the server.

@@ -43,6 +43,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks `done` every 10 ms until it holds or the time is over; the caller then
+// asserts what it waited for.
+template <typename Done>
+void waitUntil(Done done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A socket listening on every IPv4 interface on some port, as another program would hold it.
@@ -178,12 +187,13 @@
   return children;
 }
 
-// A recording xdg-open first on PATH: each call appends its arguments, one a line.
+// A recording xdg-open first on PATH: each call appends its arguments, one a line,
+// and ends with the exit status `status`.
 struct FakeBrowser {
-  explicit FakeBrowser(const QuillmarRoot& root) : calls(root.path() + "xdg-open-calls") {
+  explicit FakeBrowser(const QuillmarRoot& root, int status = 0) : calls(root.path() + "xdg-open-calls") {
     fs::create_directories(root.path() + "fakebin");
     std::string script = root.path() + "fakebin/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << calls << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << calls << "'\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     path = root.path() + "fakebin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   }
@@ -204,17 +214,27 @@
     QuillmarProcess program(root,
                             QelTest::withEnv({{"QUILLMAR_LAUNCH_BROWSER", c.setting}, {"PATH", browser.path}}));
     const std::string expected = "http://localhost:" + std::to_string(program.port()) + "/\n";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.opens ? 10000 : 300);
-    while (readFile(browser.calls) != expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return readFile(browser.calls) == expected; }, c.opens ? 10000 : 300);
     EXPECT_EQ(readFile(browser.calls), c.opens ? expected : "") << name;
     if (c.opens) {  // the recorder has ended: it must not stay behind as a zombie
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-      while (childProcesses(program.pid()) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waitUntil([&] { return childProcesses(program.pid()) == 0; }, 5000);
       EXPECT_EQ(childProcesses(program.pid()), 0) << name;
     }
   }
+}
+
+TEST(Startup, BrowserThatFailsIsReapedAndTheProgramServesOn) {
+  ReadyRoot root;
+  FakeBrowser browser(root, 3);  // as xdg-open ends when it finds no browser to start
+  QuillmarProcess program(
+      root, QelTest::withEnv({{"QUILLMAR_LAUNCH_BROWSER", std::nullopt}, {"PATH", browser.path}}));
+  const std::string expected = "http://localhost:" + std::to_string(program.port()) + "/\n";
+  waitUntil([&] { return readFile(browser.calls) == expected; }, 10000);
+  EXPECT_EQ(readFile(browser.calls), expected);
+  waitUntil([&] { return childProcesses(program.pid()) == 0; }, 5000);
+  EXPECT_EQ(childProcesses(program.pid()), 0);
+  // Asked only now, when the failed child has been reaped.
+  EXPECT_EQ(QelTest::rawExchange(program.port(), QelTest::getRequest("/quillmar-test")), kAlive);
 }
 
 TEST(Startup, BrowserMissingFromPathIsSilent) {
